When a scene object lacks a component or has too few children, the validation error says what was expected but little about what is there. "'Rig' to carry a camera" leaves the content author to open the object and guess whether the reference points one level too high or too low.

These errors should also say what the object does have: its components, or the names of its children. If an object below or above it carries the wanted component, the error should point there. If no registered class goes by the wanted name, it should say so. The existing wording stays as the start of each message, and what passes or fails does not change.

Two kinds of shortfall concern the object that a field refers to: it must carry a component of some kind, or it must have a minimum number of children. Each is tested in two places. checkObject applies `n.components` and `n.minChildren` to a referenced object, and the two loops over `n.elementComponents` and `n.elementChildren` in Validator::check apply the same tests to one array element. All four places build their own text and hand it to fail().

The carry message is the weaker one. It reads "'Rig' to carry a camera" and stops there, while the child-count message at least ends with "found" and a number. Someone editing content learns that the reference is wrong, but not whether the object is the wrong one altogether, the right one with a component missing, or a neighbour of the right one. At the moment of failure the code holds the object itself, so it can answer most of that.

The first thing I want in the carry message is the list of components the object does have. A need may be written with either a class's registered name or its short kind, because isA accepts both. The list therefore shows the registered name, followed by the short kind in brackets when there is one and it differs from the name. Components of the same class are grouped with a count, so that three colliders do not become three identical entries. An object without components gives "no components" instead of an empty tail.

The second thing is a pointer to a better object. References in content can take "/k" child steps after an object's id or name, so naming a parent where one of its children was meant is an easy slip, and so is the reverse. When the kind is missing I search below the object and report the carrier together with its child steps. The author can then probably append those steps to the existing reference, provided the scene loader counts children from 0 as the child list does. That is worth confirming in the loader.

The search below goes level by level instead of depth first. A depth-first walk could report a camera four levels down in the first child while the second child carries one directly, and the shallow one is far more likely to be meant. Within a level, the earlier child in order wins. Each queue entry is copied before its children are appended, because growing the vector would invalidate a reference into it.

If nothing below carries the kind, I walk up through parent() and name the first ancestor that does. Below comes first even when the parent is nearer, because a descendant can be written as steps from the reference the author already has. An ancestor has no such notation, so its name alone has to do. Only one hint is given, which keeps the message to a single readable line.

There is a third cause that content cannot mend: the need names a kind that no registered class answers to, for instance through a typing slip in a bind function. Today that error blames the scene object, and no change to the content can clear it. A scan of Registry::instance().all() with isA settles the question, and the message then says that no registered class goes by that name. In that case neither tree search is run, since no component could match.

For child counts I add the names of the existing children in brackets after the number. Needs such as childSlots are positional, so seeing the names in order tells the author which slot the list stops at. The list cannot grow beyond the demanded count minus one, because the message only appears when there are fewer children than that. An object with no children keeps the plain "found 0".

Take a made-up object 'Rig' that carries one class registered as AudioSource with the kind "audio". Its first child is 'Head', whose first child 'Eye' carries the camera. Neither 'Head' nor any child directly under 'Rig' is a camera. The present expectation text is "'Rig' to carry a camera". The new text is "'Rig' to carry a camera, found AudioSource (audio); 'Eye' at /0/0 below it carries one". For an object 'Wheels' that needs 4 children and has 'FL' and 'FR', the ending "found 2" becomes "found 2 ('FL', 'FR')".

Since four places need the longer text, I put each test and its message into one helper, requireKind and requireChildren, instead of repeating the assembly. Dropping the `n.minChildren > 0` guard is safe: childCount() is the size of a vector and so never negative, which means a minimum of 0 is always met. In the two per-element loops, the null test on `o` stays in front of the call, so an index past the end or an empty element is still passed over there.

I considered putting the extra text into fail() itself, but it receives only two strings and knows neither the object nor the kind. Changing its signature would touch the header and the class checks that call it. I also considered a new public helper on Validator for those class checks, which would again need a declaration elsewhere. File-local functions in the anonymous namespace cover the declared needs and leave the interface as it is.

The decisions themselves do not move: the same objects pass and fail, and each failed need still produces one error. The present wording remains the beginning of each text, so a search for "to carry a camera" or "children, found 2" still matches. A comparison of a whole message with an exact string would notice the difference, which is the intended change. All the additional work happens after a need has failed, apart from building the element labels in the two loops slightly earlier, so valid content pays practically nothing.

One point needs care. The tree searches call hasKind on objects that this particular need did not look at before, and that in turn asks each of their components for classInfo(). I expect every component in a loaded scene to have a registered class, since the loader looks its classes up in the Registry. An object assembled by hand with an unregistered component below it might behave differently, so classInfo() should be checked for that case.

Tests should pin the carry text for an object with no components, for one with two components of the same class, for a carrier two levels below, for a carrier above, and for a kind nobody registers. A case with one carrier deep in the first child and another directly under the object should yield the shallow one. For children, one case with some children and one with none suffice. Both should run through a single reference as well as through a per-element need, because the two paths call the helpers separately.

@@ -3,11 +3,15 @@
  * its class declared. Registration fills the Registry with one ClassInfo per name; lookups then
  * scan these tables in order and return the first match or null. Validator::check walks a
  * component's ClassInfo, reads each field through the type-erased FieldInfo calls and passes
- * mismatches to fail(), which collects them as text until report() joins them.
+ * mismatches to fail(), which collects them as text until report() joins them. An error about a
+ * missing component or missing children also says what the object does have.
  */
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/Validator.h"
@@ -109,14 +113,111 @@
 
 namespace {
 
+// The components `o` carries, in order of first appearance, for messages. A class with a short
+// kind shows that too, since a need may be written with either name.
+std::string carriedText(const Object& o) {
+  std::vector<std::pair<const ClassInfo*, int>> seen;
+  for (auto& c : o.components()) {
+    const ClassInfo* info = &c->classInfo();
+    auto it = std::find_if(seen.begin(), seen.end(), [info](auto& s) { return s.first == info; });
+    if (it == seen.end())
+      seen.emplace_back(info, 1);
+    else
+      ++it->second;
+  }
+  if (seen.empty()) return "no components";
+  std::string out;
+  for (auto& [info, count] : seen) {
+    if (!out.empty()) out += ", ";
+    out += info->name;
+    if (!info->kind.empty() && info->kind != info->name) {
+      out += " (";
+      out += info->kind;
+      out += ")";
+    }
+    if (count > 1) {
+      out += " x";
+      out += std::to_string(count);
+    }
+  }
+  return out;
+}
+
+// Whether any registered class answers to `kind`, by its name or its short kind.
+bool kindRegistered(const std::string& kind) {
+  for (auto& info : Registry::instance().all())
+    if (info->isA(kind)) return true;
+  return false;
+}
+
+// The nearest object below `o` that carries `kind`, else null. The search goes level by level, so
+// a direct child wins over a deeper one. `steps` receives the child steps from `o` to the object
+// found ("/0/2"), the form in which content references name a child.
+const Object* carrierBelow(const Object& o, const std::string& kind, std::string& steps) {
+  std::vector<std::pair<const Object*, std::string>> queue;
+  queue.emplace_back(&o, std::string());
+  for (size_t at = 0; at < queue.size(); ++at) {
+    // A copy, because appending to the queue may move its elements.
+    const auto [parent, path] = queue[at];
+    for (size_t k = 0; k < parent->children().size(); ++k) {
+      const Object* child = parent->children()[k].get();
+      std::string childSteps = path;
+      childSteps += "/";
+      childSteps += std::to_string(k);
+      if (Validator::hasKind(*child, kind)) {
+        steps = std::move(childSteps);
+        return child;
+      }
+      queue.emplace_back(child, std::move(childSteps));
+    }
+  }
+  return nullptr;
+}
+
+// The nearest ancestor of `o` that carries `kind`, else null.
+const Object* carrierAbove(const Object& o, const std::string& kind) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (Validator::hasKind(*p, kind)) return p;
+  return nullptr;
+}
+
+// Fails unless `o` carries `kind`. The message lists what it carries instead, and gives one hint:
+// that no class goes by that name, or else which object below or above was probably meant.
+void requireKind(Validator& v, const std::string& label, const Object& o, const std::string& kind) {
+  if (Validator::hasKind(o, kind)) return;
+  std::string expected = "'" + o.name() + "' to carry a " + kind + ", found " + carriedText(o);
+  std::string steps;
+  if (!kindRegistered(kind)) {
+    // The need itself is at fault here; no change to the content can meet it.
+    expected += "; no registered class goes by that name";
+  } else if (const Object* below = carrierBelow(o, kind, steps)) {
+    expected += "; '" + below->name() + "' at " + steps + " below it carries one";
+  } else if (const Object* above = carrierAbove(o, kind)) {
+    expected += "; '" + above->name() + "' above it carries one";
+  }
+  v.fail(label, expected);
+}
+
+// Fails unless `o` has at least `count` children. The message names the ones it has, in order,
+// because needs mostly count named child positions.
+void requireChildren(Validator& v, const std::string& label, const Object& o, int count) {
+  if (o.childCount() >= count) return;
+  std::string names;
+  for (auto& child : o.children()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + child->name() + "'";
+  }
+  std::string expected = "'" + o.name() + "' to have at least " + std::to_string(count) +
+                         " children, found " + std::to_string(o.childCount());
+  if (!names.empty()) expected += " (" + names + ")";
+  v.fail(label, expected);
+}
+
 // `o` must not be null; both callers test it first. Each unmet need adds its own error.
 void checkObject(Validator& v, const FieldInfo& f, const std::string& label, const Object* o) {
   const Need& n = f.need();
-  if (n.minChildren > 0 && o->childCount() < n.minChildren)
-    v.fail(label, "'" + o->name() + "' to have at least " + std::to_string(n.minChildren) +
-                      " children, found " + std::to_string(o->childCount()));
-  for (auto& kind : n.components)
-    if (!Validator::hasKind(*o, kind)) v.fail(label, "'" + o->name() + "' to carry a " + kind);
+  requireChildren(v, label, *o, n.minChildren);
+  for (auto& kind : n.components) requireKind(v, label, *o, kind);
 }
 
 }  // namespace
@@ -174,15 +275,11 @@
         // An index past the end or an empty element is passed over here, leaving it to the length
         // and null checks above.
         Object* o = i < len ? f.elementObject(c, i) : nullptr;
-        if (o && !hasKind(*o, kind))
-          fail(f.name() + "[" + std::to_string(i) + "]", "'" + o->name() + "' to carry a " + kind);
+        if (o) requireKind(*this, f.name() + "[" + std::to_string(i) + "]", *o, kind);
       }
       for (auto& [i, count] : n.elementChildren) {
         Object* o = i < len ? f.elementObject(c, i) : nullptr;
-        if (o && o->childCount() < count)
-          fail(f.name() + "[" + std::to_string(i) + "]", "'" + o->name() + "' to have at least " +
-                                                              std::to_string(count) + " children, found " +
-                                                              std::to_string(o->childCount()));
+        if (o) requireChildren(*this, f.name() + "[" + std::to_string(i) + "]", *o, count);
       }
     } else if (f.isReference()) {
       Object* o = f.objectOf(c);
